The mode command tests take each window through Alt+H, Alt+A, Alt+M and clicks on LedModus, but the barrier's connection never changes during a sequence. Nothing in these sequences says which mode the window shows when the serial adapter is pulled out and plugged in again, or when it arrives after start-up. Please cover both. Auto should return with the adapter unless Hand was already the mode, Hand was chosen, or a run was started by hand while it was out. A refused request for Auto must not spoil the return. An operator relies on this in the middle of a race.

The table-driven mode test starts a window, checks `startMode`, then performs each command and compares the lamps and labels with the mode expected after it. The vocabulary is `AltH`, `AltA`, `AltM` and `ClickLedModus`, all of them operator input. The state of the port is therefore fixed by the time `w.start()` returns, and a row can describe a window with a barrier or one without, but never the passage from one to the other.

That passage has rules of its own. `LightBarrier` promises to fall back to Hand when the port's device goes away, and to return to Auto when it comes back, provided that it was in Auto before and that neither Hand was chosen nor a run started by hand meanwhile. A device that is missing at start-up is waited for in the same way. These rules are about modes, so they belong beside the mode commands.

The cause of the gap is the vocabulary, not the loop. The loop already carries state from one step to the next, which is exactly what a sequence such as loss, key press and return needs. If pulling out and plugging in the adapter become further steps, every rule can be written as a short row, and the comparison after each step stays as it is.

I considered separate `TEST` functions for the loss and the return. Each would repeat the same set-up, the same wait for the loss and the same lamp checks, and the interesting difference, one key press in the middle, would be buried. I also considered a callback per row, but a lambda hides the order of events, whereas a list of steps with the expected mode beside each one reads as the rule itself.

So `Command` gets `AltS`, `Unplug` and `PlugIn`. Alt+S is needed because a run started by hand is one of the conditions that keep the window in Hand. `name(Command)` needs the three texts as well, since the trace printed with a failure comes from it, and without them a failing step would show up as "?".

The late adapter needs something before the first step, because the adapter must be out when the window starts. I add `adapterAtStart` at the end of `ModeCommandCase` with the default `true`. The existing rows then keep their form and meaning, and a row that wants the adapter out writes `false` after its commands. The call to `unplug()` has to stand between building `BarrierWindow` and `w.start()`, because start-up is what tries the port.

`Unplug` cannot simply be followed by the lamp check. The failed wait is noticed on the port's event thread and handed over to the GUI thread, so the window still shows the old mode immediately after `unplug()`. I wait with `QTest::qWaitFor` until the port reports `Missing()`. This processes the GUI thread's events and normally ends as soon as the loss has been handled. With the default timeout, a loss that never arrives fails the step instead of hanging the test.

I prefer that to `processLineEvents()` from the fake ports. Its contract also counts an event thread that has stopped waiting as quiet, and a failed wait stops it, so it could probably return before the loss has reached the window. Asking the port for the state the step needs avoids depending on that order.

For `PlugIn` the port's own timer looks about once a second, which would make each row wait that long. `LookForReturnedDevice()` is public and is what that timer runs, so I call it directly after `plugIn()` and require `Connected()`. Nothing processes events between the two calls, so the timer cannot get in first. The rows check the mode after the return, not the length of the interval, and the comment in the step says so.

Both steps also call `expectPortLabel`, with `false` after the loss and `true` after the return. A loss closes the port and a return opens it, so the caption and the lamp's cursor must follow. Without this, a return could restore the green lamp but leave the label without its mnemonic, and the mode comparison alone would not notice.

Take the sequence `Unplug`, `PlugIn` from Auto. In the present code it cannot be written, because `Command` has neither step. With the new steps the first expects `Mode::NoBarrier` and the second `Mode::Auto`, and a click afterwards expects `Mode::Hand`, which shows that the lamp still toggles after the return. If Alt+A is put between the loss and the return, the same start ends in `Mode::Hand`. The lamps are dark both before and after that key press, so only the return reveals whether the choice was remembered.

The row with Alt+S has the same shape. The key press leaves `Mode::NoBarrier` on display, and plugging in gives `Mode::Hand`. It guards itself: if the key did not start a run, nothing would keep the window out of Auto and the last step would fail. Its counterpart is the row where Auto is requested twice while the adapter is out, once by click and once with Alt+H. Both requests are refused, neither counts as choosing Hand, and the return must still give `Mode::Auto`.

For the late adapter, `adapterAtStart` is `false` and `startMode` is `Mode::NoBarrier`. `PlugIn` then expects `Mode::Auto`, although this window has never been in Auto. A second row presses Alt+A first and expects `Mode::Hand`, which pins down that the start-up wait respects the operator's choice as well. I leave out Alt+M while the adapter is out, because the label has no mnemonic after a close and such a step would test the label more than the return.

There are limits to respect. `Unplug`, `PlugIn` and `adapterAtStart` all act on `w.line()`, which is the line of `barrierPort`, so a row that uses any of them has to configure that port; I state this at the field. The dead time stays 0 in this test, so no lock can turn `LedSignal` red in Auto and disturb the comparison. The opening comment also has to name the new subject, since it tells a reader what these tests settle.

@@ -1,5 +1,6 @@
 // The barrier port at start-up and the Auto and Hand modes of the real main window:
-// which start-ups end in Auto, and what the mode commands do with and without a port.
+// which start-ups end in Auto, what the mode commands do with and without a port, and which
+// mode comes back with an adapter that was pulled out or arrives late.
 #include "comms/BarrierWindow.h"
 #include "comms/DeadTimeLock.h"
 #include "comms/LightBarrier.h"
@@ -170,8 +171,9 @@
                              return std::string(param.param.name);
                          });
 
-// The mode commands from the mode each start-up leaves.
-enum class Command { AltH, AltA, AltM, ClickLedModus };
+// The mode commands from the mode each start-up leaves, and what can happen between them: a run
+// started by hand with Alt+S, and the adapter pulled out or plugged in.
+enum class Command { AltH, AltA, AltM, ClickLedModus, AltS, Unplug, PlugIn };
 
 const char* name(Command command) {
     switch (command) {
@@ -183,6 +185,12 @@
         return "Alt+M";
     case Command::ClickLedModus:
         return "click on LedModus";
+    case Command::AltS:
+        return "Alt+S";
+    case Command::Unplug:
+        return "adapter pulled out";
+    case Command::PlugIn:
+        return "adapter plugged in";
     }
     return "?";
 }
@@ -194,6 +202,9 @@
     std::uint8_t port;
     Mode startMode;
     std::vector<std::pair<Command, Mode>> commands;
+    // False: the adapter is out when the window starts. This, Unplug and PlugIn act on the line
+    // of barrierPort, so a row that uses any of them must configure that port.
+    bool adapterAtStart = true;
 };
 
 // Alt+H leads to Auto and Alt+A to Hand, following the mnemonic of the label shown in the mode
@@ -226,6 +237,55 @@
       {Command::ClickLedModus, Mode::NoBarrier},
       {Command::AltM, Mode::NoBarrier},
       {Command::AltA, Mode::NoBarrier}}},
+    // Auto goes with the adapter and comes back with it, and the lamp toggles as before.
+    {"AdapterBackInAuto",
+     BarrierWindow::barrierPort,
+     Mode::Auto,
+     {{Command::Unplug, Mode::NoBarrier},
+      {Command::PlugIn, Mode::Auto},
+      {Command::ClickLedModus, Mode::Hand}}},
+    // The adapter brings back the mode it left, not Auto in any case.
+    {"AdapterBackInHand",
+     BarrierWindow::barrierPort,
+     Mode::Auto,
+     {{Command::ClickLedModus, Mode::Hand},
+      {Command::Unplug, Mode::NoBarrier},
+      {Command::PlugIn, Mode::Hand},
+      {Command::ClickLedModus, Mode::Auto}}},
+    // A refused request for Auto is no choice of Hand.
+    {"AutoRefusedWhileAdapterIsOut",
+     BarrierWindow::barrierPort,
+     Mode::Auto,
+     {{Command::Unplug, Mode::NoBarrier},
+      {Command::ClickLedModus, Mode::NoBarrier},
+      {Command::AltH, Mode::NoBarrier},
+      {Command::PlugIn, Mode::Auto}}},
+    // The lamps are dark before and after Alt+A: only the return shows that it was heard.
+    {"HandChosenWhileAdapterIsOut",
+     BarrierWindow::barrierPort,
+     Mode::Auto,
+     {{Command::Unplug, Mode::NoBarrier},
+      {Command::AltA, Mode::NoBarrier},
+      {Command::PlugIn, Mode::Hand}}},
+    // The barrier must not take over a run that was started by hand.
+    {"RunStartedWhileAdapterIsOut",
+     BarrierWindow::barrierPort,
+     Mode::Auto,
+     {{Command::Unplug, Mode::NoBarrier},
+      {Command::AltS, Mode::NoBarrier},
+      {Command::PlugIn, Mode::Hand}}},
+    // An adapter that comes after the start-up brings the Auto the start-up could not enter,
+    // unless Hand was chosen first.
+    {"AdapterLate",
+     BarrierWindow::barrierPort,
+     Mode::NoBarrier,
+     {{Command::PlugIn, Mode::Auto}, {Command::ClickLedModus, Mode::Hand}},
+     false},
+    {"HandChosenBeforeLateAdapter",
+     BarrierWindow::barrierPort,
+     Mode::NoBarrier,
+     {{Command::AltA, Mode::NoBarrier}, {Command::PlugIn, Mode::Hand}},
+     false},
 };
 
 class BarrierModeCommands : public ::testing::TestWithParam<ModeCommandCase> {};
@@ -233,6 +293,9 @@
 TEST_P(BarrierModeCommands, SwitchTheMode) {
     const ModeCommandCase& testCase = GetParam();
     BarrierWindow w(BarrierWindow::barrierSettings(0, 0, 0, testCase.port));
+    // Must come before start(), which tries to open the port.
+    if (!testCase.adapterAtStart)
+        w.line().unplug();
     w.start();
     expectModeShown(*w.window, testCase.startMode);
 
@@ -250,6 +313,23 @@
             break;
         case Command::ClickLedModus:
             QTest::mouseClick(w.window->ui().LedModus, Qt::LeftButton);
+            break;
+        case Command::AltS:
+            QTest::keyClick(w.window.get(), Qt::Key_S, Qt::AltModifier);
+            break;
+        case Command::Unplug:
+            w.line().unplug();
+            // The port's event thread notices the loss and hands it over, so the GUI thread's
+            // events must run until the port has taken it in.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->comPort().Missing(); }));
+            expectPortLabel(*w.window, false);
+            break;
+        case Command::PlugIn:
+            w.line().plugIn();
+            // What the port's own timer runs about once a second, without the wait for it.
+            w.window->comPort().LookForReturnedDevice();
+            ASSERT_TRUE(w.window->comPort().Connected());
+            expectPortLabel(*w.window, true);
             break;
         }
         expectModeShown(*w.window, expected);
